The page tests meet the program mostly with the keys, and in one direction. Shift+Tab has no check of its order, so a walk that skips or repeats a control going back would pass. The exit panel test promises something about Enter but never presses it, and Escape on an open minutes list is tried only with the picked row lit. Please cover these. With the pointer, also cover closing the description, the exit panel and the shortcuts card, picking a minutes row, and a press that slides off its button. No existing check may be loosened.

The helper `tabStops` in `User` presses Tab, notes the selected control's name in a `Names` set and stops at the first name it has already seen. A set answers which controls are reached, but it drops the order in which they came. That is the root of the first gap: the page test can compare membership, while a broken way back, or one that jumps about, leaves no trace in what the helper returns.

So I want the walk to keep its order and to take the key it walks by. `walk(by)` returns a `std::vector<std::string>`, and `tabStops` becomes a thin wrapper that turns the Tab walk into a set. The checks made at each stop stay inside the walk, so going back with Shift+Tab also verifies that the control has a focus rectangle, is uncovered and is active. The failure message about a covered control names the key, because it would mislead if it always said Tab.

The order check rests on simple arithmetic. Take a page with the stops `BtnStart` and `BtnStartGuided`, and suppose the Tab walk records them in that order. It ends when a third Tab lands on `BtnStart` again, so the selection is there. Shift+Tab from `BtnStart` should give `BtnStartGuided`, then `BtnStart`, then `BtnStartGuided` again, which ends the walk. Reversed, that record equals the first one. Under the present lines both directions would collapse into the same set, and an order error would be invisible.

A page with a single stop works as well. Tab does nothing there, so the walk records one name and ends on the second key press. The walk back records the same name, and reversing a vector of one element changes nothing.

I compare the two orders only where `page.stops` is filled in. The pages with an empty list are probably those where the program keeps running underneath, such as the practice, and a control that appears between the two walks would fail an exact comparison without any fault in the keys. Those pages are still walked backwards, so the checks at each stop apply to them too. The walk back leaves the selection on a different stop than before, but the later arrow checks should hold from any stop of a page.

`BehindTheExitPanelNeitherKeysNorEnterReachThePractice` sends Tab, Shift+Tab and the arrows, but no Enter, although its name promises it. The risk with Enter is that it acts on something behind the panel. I bring the selection to `btnResume`, press Enter, and expect `exitResumePanelOn` to be false. The two checks that `btnPause` and `btnRestart` were left alone then run after the Enter, which gives the test's name its meaning.

I choose `btnResume` rather than `btnExit` because its effect is well defined. `exitResumeCode` documents that showing the panel sets the time scale to 0 and hiding it sets it back to 1. The test therefore pins `timeScale()` at 0 before the Enter and at 1 after it. What `btnExit` does to a headless run is something I would only be guessing at, so I leave it out.

In the dropdown test, the list is reopened with Enter and closed with Escape straight away. At that moment the lit row is the picked row, so an Escape that wrongly picked the lit row would leave the value as it was and still pass. With `before` equal to 3, for instance, the value is 5 when the list reopens. Under the present lines a faulty Escape would pick 5 again, and the check would see 5.

With one Up before the Escape, the lit row is 4 while the value is 5, so a faulty Escape would leave 4 and the check on `before + 2` would fail. I use Up rather than Down because the row above is known to exist: the test has just passed it on the way down. A Down could run off the end of the options. I also check `highlight` on the open list, so the test proves that the lit row really differs from the value.

For the pointer, the first addition is closing panels. For the description, the exit panel and the shortcuts card over both the start page and the practice, the test opens the panel and confirms that Tab reaches its closing button but not a chosen control behind it. It then clicks the closing button and confirms the opposite. I check a single control behind the panel rather than the complete set of stops, because the practice may offer different controls from one moment to the next. `BtnAct` serves as that control in the practice, since the activity button is part of the ordinary practice page.

The closing click goes through `clickOn`, which I split so that a click can also be made at a bare point. The list rows need this, because a row is not a node and has no name to look up. The new `clickAt` does exactly what the body of `clickOn` did with the centre, so its present users get the same click.

Picking a minutes row with the pointer needs some care about which row to click. A long list may scroll, and `row(k)` gives the rectangle before clipping to the frame, so a fixed index could lie outside the visible part. The test looks for the first row other than the current value whose centre lies in the list's box and which `rowAt` confirms. It then expects the list to be closed and the value to equal that row. It also checks that `BtnStartRoutine` is still a Tab stop, so a click that fell through the list and closed the timer would be noticed.

The slide-off case cannot be written as a script click, which goes down and up at the same point. The UI model has the window's own events for this: `pointerDown`, `pointerMove` and `pointerUp`, carried out by `apply`. A small `drag` helper sends them and calls `apply` itself, because a plain frame is documented to run without input. Pressing on `BtnStart` and letting go on `BtnStartGuided` must leave the start page as it is, and so must the opposite slide.

A test of that kind would also pass if the pointer events did nothing at all. The same test therefore ends with a press and release both on `BtnStart` and expects `BtnIntroClose` among the stops, which shows that the helper really presses. The comment at the head of the file lists what the tests cover, so it has to mention the way back and the pointer cases as well. These remain checks of the program's own pages, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's own pages met with the pointer and the keys through the UI model, as scripts and
-// users do: what Tab reaches on each page, panels keeping the keys, a dropdown used by keys, and
-// the activity panel closed by a click on the Activity button.
+// users do: what Tab reaches on each page and Shift+Tab on the way back, panels keeping the keys
+// and giving back the page behind them, a dropdown used by keys and by clicks, a press that slides
+// off its button, and the activity panel closed by a click on the Activity button.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -44,25 +45,46 @@
     const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->name == name; });
     return p.ui.placed().at(static_cast<size_t>(at - nodes.begin())).visible();
   }
-  // A click at the middle of a control, as a script writes it.
+  // A click at a point of the reference layout, as a script writes it.
+  bool clickAt(Vector2 at, std::string* reached = nullptr) {
+    return line("click", std::to_string(at.x) + " " + std::to_string(at.y), reached);
+  }
+  // A click at the middle of a control.
   bool clickOn(const char* name, std::string* reached = nullptr) {
-    const Vector2 c = shown(name).centre();
-    return line("click", std::to_string(c.x) + " " + std::to_string(c.y), reached);
-  }
-  // Every control Tab stops at, going round once from where the selection is; each one is checked
-  // to be what a user sees there: a click at its middle would reach it.
+    return clickAt(shown(name).centre(), reached);
+  }
+  // The pointer pressed at one point and let go at another, as a window reports it.
+  void drag(Vector2 from, Vector2 to) {
+    Platform& p = t.platform();
+    p.ui.layout(p.scene);
+    p.ui.pointerDown(from);
+    p.ui.pointerMove(to);
+    p.ui.pointerUp(to);
+    p.ui.apply(p);
+    t.frames(1);
+  }
+  // Every control Tab stops at, whatever the order.
   Names tabStops() {
+    const std::vector<std::string> order = walk("Tab");
+    return Names(order.begin(), order.end());
+  }
+  // The controls the key `by` (Tab or Shift+Tab) stops at, in order, going round once from where
+  // the selection is; each one is checked to be what a user sees there: a click at its middle
+  // would reach it.
+  std::vector<std::string> walk(const char* by) {
     Platform& p = t.platform();
-    Names stops;
+    std::vector<std::string> stops;
     for (int i = 0; i < 80; ++i) {
-      key("Tab");  // does nothing where the selection is the only stop there is
+      key(by);  // does nothing where the selection is the only stop there is
       const std::string at = p.scene.selected().name();
-      if (!stops.insert(at).second) break;
+      if (std::find(stops.begin(), stops.end(), at) != stops.end()) break;
+      stops.push_back(at);
       p.ui.layout(p.scene);
       UiRect r;
       EXPECT_TRUE(p.ui.focusRect(r)) << at;
       const int hit = p.ui.hit(r.centre());
-      EXPECT_TRUE(hit >= 0 && p.scene.nodes()[hit]->name == at) << at << ": Tab landed on a covered control";
+      EXPECT_TRUE(hit >= 0 && p.scene.nodes()[hit]->name == at)
+          << at << ": " << by << " landed on a covered control";
       EXPECT_TRUE(p.scene.selected().activeInHierarchy()) << at;
     }
     return stops;
@@ -140,7 +162,15 @@
     User u{t};
     page.open(u);
     t.frames(2);
-    const Names stops = u.tabStops();
+    const std::vector<std::string> order = u.walk("Tab");
+    const Names stops(order.begin(), order.end());
+    // Shift+Tab goes the same round backwards. The order is compared where the stops are known;
+    // on the other pages what shows may change between the two walks.
+    std::vector<std::string> back = u.walk("Shift+Tab");
+    std::reverse(back.begin(), back.end());
+    if (!page.stops.empty()) {
+      EXPECT_EQ(back, order);
+    }
     EXPECT_FALSE(stops.empty());
     if (page.card) {
       const UiRect card = u.shown(page.card);
@@ -163,6 +193,45 @@
   }
 }
 
+TEST(UiPages, AClickOnAPanelsClosingButtonGivesBackThePageBehindIt) {
+  const struct {
+    const char* name;
+    std::function<void(User&)> open;
+    const char* close;
+    const char* behind;  // a control of the page behind, which Tab reaches once the panel is closed
+  } panels[] = {
+      {"the description",
+       [](User& u) {
+         ASSERT_TRUE(u.t.press("BtnStart"));
+         ASSERT_TRUE(u.t.press("btnIntroDescr"));
+       },
+       "BtnIntroDescrClose", "btnIntroDescr"},
+      {"the exit panel", [](User& u) { u.practice(), u.escape(); }, "btnResume", "BtnAct"},
+      {"the shortcuts card over the start page", [](User& u) { u.key("?"); }, "BtnShortcutsClose",
+       "BtnStart"},
+      {"the shortcuts card over the practice", [](User& u) { u.practice(), u.key("?"); },
+       "BtnShortcutsClose", "BtnAct"},
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    test::TestApp t;
+    t.frames(5);
+    User u{t};
+    panel.open(u);
+    t.frames(2);
+    const Names inside = u.tabStops();
+    EXPECT_TRUE(inside.count(panel.close));
+    EXPECT_FALSE(inside.count(panel.behind));
+    std::string reached;
+    ASSERT_TRUE(u.clickOn(panel.close, &reached));
+    EXPECT_EQ(reached, panel.close);
+    t.frames(2);
+    const Names after = u.tabStops();
+    EXPECT_FALSE(after.count(panel.close));
+    EXPECT_TRUE(after.count(panel.behind));
+  }
+}
+
 TEST_F(UiInput, BehindTheExitPanelNeitherKeysNorEnterReachThePractice) {
   u.practice();
   u.escape();
@@ -172,6 +241,14 @@
     const std::string at = t.platform().scene.selected().name();
     EXPECT_TRUE(at == "btnExit" || at == "btnResume") << k << " -> " << at;
   }
+  // Enter presses the selected button and nothing behind it: the panel closes and time goes on.
+  EXPECT_EQ(timeScale(), 0.0f);
+  for (int i = 0; i < 2 && t.platform().scene.selected().name() != "btnResume"; ++i)
+    ASSERT_TRUE(u.key("Tab"));
+  ASSERT_EQ(t.platform().scene.selected().name(), "btnResume");
+  ASSERT_TRUE(u.key("Enter"));
+  EXPECT_FALSE(t->exitResumeCode.exitResumePanelOn);
+  EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(t->btnPause.isPaused);
   EXPECT_FALSE(t->btnRestart.restartPressed);
 }
@@ -194,6 +271,9 @@
   EXPECT_EQ(mins.value(), before + 2);
   // Escape closes an open list and nothing more: the exit panel does not come up.
   ASSERT_TRUE(u.key("Enter"));
+  ASSERT_TRUE(u.key("Up"));  // lights another row, which Escape must not pick
+  ASSERT_NE(t.platform().ui.openList(), nullptr);
+  EXPECT_EQ(t.platform().ui.openList()->highlight, before + 1);
   ASSERT_TRUE(u.key("Escape"));
   EXPECT_EQ(t.platform().ui.openList(), nullptr);
   EXPECT_FALSE(t->exitResumeCode.exitResumePanelOn);
@@ -203,6 +283,49 @@
   EXPECT_FALSE(u.key("Right"));
   EXPECT_TRUE(u.key("Down"));
   EXPECT_EQ(t.platform().scene.selected().name(), "BtnStartRoutine");
+}
+
+TEST_F(UiInput, TheMinutesArePickedByAClickOnTheirRow) {
+  u.practice();
+  ASSERT_TRUE(t.press("BtnOptions"));
+  ASSERT_TRUE(t.press("BtnSleepTimer"));
+  t.frames(1);
+  Dropdown mins = node("DdownMins").dropdown();
+  const int before = mins.value();
+  std::string reached;
+  ASSERT_TRUE(u.clickOn("DdownMins", &reached));
+  EXPECT_EQ(reached, "DdownMins");
+  Platform& p = t.platform();
+  p.ui.layout(p.scene);
+  const UiList* list = p.ui.openList();
+  ASSERT_NE(list, nullptr);
+  // The first row that shows in the list's frame and is not the one picked already.
+  const auto fits = [&](int k) {
+    const Vector2 c = list->row(k).centre();
+    return k != before && list->box.contains(c) && list->rowAt(c) == k;
+  };
+  int row = 0;
+  while (row < list->count && !fits(row)) ++row;
+  ASSERT_LT(row, list->count);
+  u.clickAt(list->row(row).centre());
+  EXPECT_EQ(p.ui.openList(), nullptr);
+  EXPECT_EQ(mins.value(), row);
+  // The click went to the list alone: the timer is still open.
+  EXPECT_TRUE(u.tabStops().count("BtnStartRoutine"));
+}
+
+TEST_F(UiInput, APressThatSlidesOffItsButtonPressesNothing) {
+  const Names startPage{"BtnStart", "BtnStartGuided"};
+  const Vector2 start = u.shown("BtnStart").centre();
+  const Vector2 guided = u.shown("BtnStartGuided").centre();
+  u.drag(start, guided);
+  EXPECT_EQ(u.tabStops(), startPage);
+  u.drag(guided, start);
+  EXPECT_EQ(u.tabStops(), startPage);
+  // Let go where it went down, the same press begins the introduction.
+  u.drag(start, start);
+  t.frames(2);
+  EXPECT_TRUE(u.tabStops().count("BtnIntroClose"));
 }
 
 TEST_F(UiInput, TheArrowsFollowTheIntroductionsLayout) {
